The settings tests check a change only in the configuration object that took it and in the text of the saved file. They never start again from the files on disk, so a saved language, audio device or sign-in that the next launch ignored would go unnoticed. Extend the tests to cover a restart: saved changes come back and win over config.yaml, a device set to automatic stays automatic, refused and failed changes leave the previous value, and a damaged config.yaml or settings.local.json neither loses saved settings nor blocks new ones. The existing checks stay.

The tests in this fixture look at a setting from two sides. They send a command and read the value back through the same `state.config`, or they compare the text that `overlay()` returns. Both are useful, but neither answers the user's question, which is whether the choice is still there the next time the program opens.

The account test shows the gap best. Its comment says that the next call sees the account although nothing is reloaded, and the `get_account` check after it confirms exactly that. The live value is updated by `persist_overlay`, so this check would pass even if the loader never looked at the saved file. The same holds for the language and the output device, which are read from the object that has just been changed.

The loader already has a public entry point for this. `config::load_at_start` is what start-up uses: it reads config.yaml, merges settings.local.json over it, and never fails. The fixture already gives each test its own home, so calling the loader there is safe and touches no real settings. I don't need a second process or a window; replacing the configuration object with a freshly loaded one is the part of a restart that matters here.

I therefore want a `restart()` helper in the fixture. It assigns the loaded configuration to `state.config`, then derives `mcp_port` and `mcp_status` through `mcp_settings`, so the state does not mix a new configuration with an old MCP status. A small `write_config` helper puts a chosen config.yaml in place through `paths::write_atomic`, which also creates the data folder. The fixture comment tells a test to assign a configuration before its first call, and it has to mention that calling `restart()` does as well.

I considered building the second configuration by hand, with `yaml_to_json` and `merge_json` on the overlay text. That would repeat the merge in the test and prove only that the test agrees with itself. Comparing more overlay text has a similar limit, because it pins the format of the file and says nothing about who reads it.

The most interesting case is a device set back to automatic. Suppose config.yaml has `output_device: Fones` and the user sends `set_audio_device` with kind `output` and a null name. The overlay then holds an explicit null, and after a restart `audio_output_device` must answer `null`. If a later cleanup dropped the key instead of storing the null, the live answer would still be `null`, but the next launch would read `Fones` again. Only a test with both a value in config.yaml and a restart can show that.

The same test can pin the other half of the merge. With `language: en` in config.yaml and a change to `pt`, the restarted state must answer `"pt"`. Meanwhile `input_device: Mesa`, the disabled MCP server and port 8080 were never changed, so they must still come from the file. I also compare config.yaml byte for byte with what the test wrote, because a hand-edited file with comments should not be rewritten by a settings command.

For the existing sequence of changes I place one restart while the output device is still `Fones` and the language is `en`. There is no config.yaml in that home, so the loader writes its template first. The assertions depend only on keys that the overlay holds, which keeps them independent of the template's own values. The remaining calls then run on the reloaded object, so they also show that a reloaded configuration can be changed again.

Refused values deserve a sharper check too. Today `PT` is rejected with a full error text and the live language is still `en`, but the file is not looked at after the refusal. I keep a copy of the overlay text from before the call, compare it afterwards, and then restart. The live check has to stay ahead of the restart, otherwise it would silently become a check of the reloaded value.

The account gets the same treatment, with one more step. After the restart I change the language and restart again, and the reply must equal the one from before the first restart. That pins the merge by section in the saved file: if saving the language replaced the whole overlay, the live object would probably still show the account, and the user would be signed out at the next launch.

Two kinds of damage are worth covering because people do edit these files by hand. A config.yaml holding just `audio: [` followed by a line end is a syntax error, and the contract of `load_at_start` is to fall back to an empty configuration with the overlay merged over it. So a saved `pt` and `Fones` must both still be answered. Checking them through the commands shows what the page would receive, not merely that the loader returned something.

The other kind is a cut-off settings.local.json, for example `{"transcription":`. The restart leaves it out, so the language is `en` from config.yaml. The next change to `pt` must succeed and must write an overlay that holds that setting alone, and the following restart must read it. The damaged file is set aside under a name that starts with `settings.local.json.invalid-`. I look for exactly one such file and compare its bytes, without fixing the rest of the name, because that part carries a timestamp.

The failed save uses a folder at the overlay's path, and the present checks end with the error prefix `persistir overlay: `. There I write a config.yaml with `language: en`, restart and expect `"en"`, since an unreadable overlay is left out. A further attempt to save `pt` must fail and leave `"en"` in place. The earlier check that expects `"auto"` starts from an empty configuration, so it keeps its meaning and stays where it is.

No production code has to change, since these expectations follow from what the configuration and path functions already promise. I compare the untouched input device through `json::compact` rather than comparing an optional JSON value with a string directly, which avoids relying on implicit conversions. The description at the top should also say that a restart is now part of what is tested.

@@ -1,5 +1,6 @@
-// The commands that read and change the configuration, and the MCP status that
-// start-up derives from it.
+// The commands that read and change the configuration, what the next start
+// reads back of those changes, and the MCP status that start-up derives from
+// the configuration.
 #include <gtest/gtest.h>
 
 #include "app/commands/dispatcher.h"
@@ -69,8 +70,8 @@
   EXPECT_TRUE(mcp_settings(*config_from_yaml("mcp: 5\n")).enabled);
 }
 
-// The fixture leaves state.config unset, so a test must assign one before its first call. Changes
-// are saved to the overlay file in the test's own home.
+// The fixture leaves state.config unset, so a test must assign one, or call restart(), before its
+// first call. Changes are saved to the overlay file in the test's own home.
 class SettingsCommandsTest : public sorvalen::testing::HomeTest {
  protected:
   SettingsCommandsTest() {
@@ -85,6 +86,18 @@
     return got.value_or(tl::unexpected<std::string>("<no answer>"));
   }
   std::string overlay() { return paths::read_file(paths::settings_overlay_file()).value_or("<none>"); }
+  // Puts a hand-written config.yaml in the test's home.
+  void write_config(std::string_view yaml) {
+    ASSERT_TRUE(paths::write_atomic(paths::config_file(), yaml).has_value());
+  }
+  // What the next launch makes of the files in the test's home: the configuration is loaded from
+  // them and the MCP status derived from it. A home without config.yaml gets the template.
+  void restart() {
+    state.config = config::load_at_start();
+    const McpSettings settings = mcp_settings(*state.config);
+    state.mcp_port = settings.port;
+    state.mcp_status = std::make_shared<mcp::McpStatusCell>(settings.enabled, settings.port);
+  }
 
   AppState state;
 };
@@ -130,6 +143,13 @@
   // reloaded.
   ASSERT_TRUE(state.config->persist_overlay({{"account", {{"email", "ana@example.com"}, {"token", "t"}}}}).has_value());
   EXPECT_EQ(call("get_account"), R"({"email":"ana@example.com"})");
+  // Still signed in after a restart, also when another setting was saved in between.
+  const CommandReply signed_in = call("get_account");
+  restart();
+  EXPECT_EQ(call("get_account"), signed_in);
+  EXPECT_EQ(call("set_transcription_language", R"({"language":"pt"})"), "null");
+  restart();
+  EXPECT_EQ(call("get_account"), signed_in);
 }
 
 TEST_F(SettingsCommandsTest, ChangesReachTheOverlayAndTheLiveConfiguration) {
@@ -140,6 +160,9 @@
   EXPECT_EQ(call("transcription_language"), R"("en")");
 
   EXPECT_EQ(call("set_audio_device", R"({"kind":"output","name":"Fones"})"), "null");
+  EXPECT_EQ(call("audio_output_device"), R"("Fones")");
+  restart();  // both choices are read back from the file
+  EXPECT_EQ(call("transcription_language"), R"("en")");
   EXPECT_EQ(call("audio_output_device"), R"("Fones")");
   EXPECT_EQ(call("set_audio_device", R"({"kind":"output","name":null})"), "null");
   EXPECT_EQ(call("audio_output_device"), "null");
@@ -151,11 +174,50 @@
             "{\n  \"audio\": {\n    \"input_device\": null,\n    \"output_device\": null\n  },\n"
             "  \"transcription\": {\n    \"language\": \"en\"\n  }\n}");
 
-  // Refused values change nothing.
+  // Refused values change nothing: not the live value, not the file, not what the next start reads.
+  const std::string saved = overlay();
   EXPECT_EQ(call("set_transcription_language", R"({"language":"PT"})"),
             tl::unexpected<std::string>("invalid args `language` for command `set_transcription_language`: "
                                         "unknown variant `PT`, expected one of `auto`, `pt`, `en`"));
   EXPECT_EQ(call("transcription_language"), R"("en")");
+  EXPECT_EQ(overlay(), saved);
+  restart();
+  EXPECT_EQ(call("transcription_language"), R"("en")");
+  EXPECT_EQ(call("audio_output_device"), "null");
+}
+
+// The overlay wins over config.yaml at the next start. This is why "automatic" is saved as a null:
+// without the key, the device named in config.yaml would come back.
+TEST_F(SettingsCommandsTest, ChangesWinOverTheConfigurationFileAfterARestart) {
+  const std::string yaml =
+      "transcription:\n  language: en\n"
+      "audio:\n  input_device: Mesa\n  output_device: Fones\n"
+      "mcp:\n  enabled: false\n  port: 8080\n";
+  write_config(yaml);
+  restart();
+  EXPECT_EQ(call("transcription_language"), R"("en")");
+  EXPECT_EQ(call("audio_output_device"), R"("Fones")");
+
+  EXPECT_EQ(call("set_transcription_language", R"({"language":"pt"})"), "null");
+  EXPECT_EQ(call("set_audio_device", R"({"kind":"output"})"), "null");
+  restart();
+  EXPECT_EQ(call("transcription_language"), R"("pt")");
+  EXPECT_EQ(call("audio_output_device"), "null");
+  // Settings that were not changed still come from config.yaml, and the file keeps its bytes.
+  EXPECT_EQ(json::compact(state.config->get("audio", "input_device").value_or(json::Value())), R"("Mesa")");
+  EXPECT_FALSE(state.mcp_status->snapshot().enabled);
+  EXPECT_EQ(state.mcp_port, 8080);
+  EXPECT_EQ(paths::read_file(paths::config_file()).value_or("<none>"), yaml);
+}
+
+TEST_F(SettingsCommandsTest, SavedChangesSurviveABrokenConfigurationFile) {
+  restart();
+  EXPECT_EQ(call("set_transcription_language", R"({"language":"pt"})"), "null");
+  EXPECT_EQ(call("set_audio_device", R"({"kind":"output","name":"Fones"})"), "null");
+  write_config("audio: [\n");  // a syntax error
+  restart();
+  EXPECT_EQ(call("transcription_language"), R"("pt")");
+  EXPECT_EQ(call("audio_output_device"), R"("Fones")");
 }
 
 TEST_F(SettingsCommandsTest, FailedSaveIsRepliedAsAChain) {
@@ -172,6 +234,35 @@
   reply = call("set_audio_device", R"({"kind":"input","name":"x"})");
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().rfind("persistir overlay: ", 0), 0u) << reply.error();
+  // The next start leaves the unreadable overlay out, and a failed change keeps config.yaml's value.
+  write_config("transcription:\n  language: en\n");
+  restart();
+  EXPECT_EQ(call("transcription_language"), R"("en")");
+  EXPECT_FALSE(call("set_transcription_language", R"({"language":"pt"})").has_value());
+  EXPECT_EQ(call("transcription_language"), R"("en")");
+}
+
+// A hand-broken overlay must not block later changes, and its text is kept for the user.
+TEST_F(SettingsCommandsTest, BrokenOverlayIsSetAsideByTheNextChange) {
+  const std::string broken = R"({"transcription":)";
+  write_config("transcription:\n  language: en\n");
+  ASSERT_TRUE(paths::write_atomic(paths::settings_overlay_file(), broken).has_value());
+  restart();
+  EXPECT_EQ(call("transcription_language"), R"("en")");  // the broken file is left out
+
+  EXPECT_EQ(call("set_transcription_language", R"({"language":"pt"})"), "null");
+  EXPECT_EQ(overlay(), "{\n  \"transcription\": {\n    \"language\": \"pt\"\n  }\n}");
+  restart();
+  EXPECT_EQ(call("transcription_language"), R"("pt")");
+
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(home.data())) {
+    // The rest of the name holds the time, so just the start is compared.
+    if (entry.path().filename().string().rfind("settings.local.json.invalid-", 0) != 0) continue;
+    ++kept;
+    EXPECT_EQ(paths::read_file(entry.path()).value_or("<none>"), broken);
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
